The ball flight tests check each flight guard from one side only. The speed rule is tried on a ball that is too slow, the flat-flight turn only on flights that must be turned, and the out-of-field catch only beyond the right wall. A rule that ignored fast balls, turned flights that are steep enough, or mishandled the left wall would still pass. Please cover those opposite cases too: a fast ball held to its own configured speed, flights just steeper than the flat limit keeping their direction, and a ball lost beyond the left wall.

These tests exist to pin down the guards that make a volley end, and a guard has two ways to go wrong: it can fail to act, or it can act where it should not. The present checks mostly cover the first way and only from one direction, so a regression on the other side would go unnoticed. Nothing in the game code needs to change for this. The gap is in what the tests demand.

The speed rule is the first case. The existing check ends with a velocity ratio of 0.75, which comes from a ball started at (0.3, 0.4), a speed of 0.5 that has to be raised. A rule that only speeds balls up would satisfy it. I want a ball started at (30, -40), a speed of 50, brought down to `moveSpeed` while its x/y ratio stays at -0.75. With `moveSpeed` at 10, that means a velocity near (6, -8).

I also want the test to show that the target is the ball's own field and not one fixed number. `moveSpeed` is public and documented for values from 1 to 15, so the same flight can go through 10, 6 and 12, one frame each. That order slows the ball twice and then speeds it up once. Three frames at speeds of this size move the ball by about half a unit from the centre, so I expect no contact to disturb the direction. A single flight is enough, because the rule runs on every physics step and needs no new launch.

The flat-flight turn is the second case. The current check measures the angle below horizontal and compares it with `kFlatFlightTurn`, so it says what happens to a flight that is turned, but it does not say where turning stops. `Ball` documents that a flight closer to horizontal than `flatFlightAngle` is turned, which leaves anything steeper alone. If that limit crept upwards, ordinary shallow shots would be bent and the player's aim would be wrong, yet every present check would still pass.

I take the limit from the ball itself and go one degree past it, so the test follows the setting and stays clear of rounding at the boundary. With the default of 3 degrees the flight is at 4 degrees, which at speed 10 is a velocity of about (9.98, 0.70). All four combinations of left or right and rising or falling should keep their angle. The falling ones are the most useful: 4 degrees down is shallower than the default turn of 5 degrees, so code that forced every shallow fall to the turn angle would be off by a full degree, far beyond the tolerance of 0.05.

Both flat-flight tests need the same angle, so the `atan2` expression belongs in one small function beside `Fly`, with its sign stated: positive for a falling flight, negative for a climbing one. For the input (-10, 0.25) it gives about -1.43 before the turn, exactly as the inline expression does, so the existing check keeps its meaning and its tolerance. Writing the expression out twice would work, but the sign convention matters more once rising flights are expected to read -4.

The catch outside the field is the third case. The existing test finishes with the launcher at `kWallX - kBallRadius`, the right-hand side. The mirrored start at x = -3.4, flying left, should leave the ball and then the launcher at `-(kWallX - kBallRadius)`, resting at the same height above `kFloorY`. I am inferring that the field is symmetric about x = 0 from the single wall constant and from the camera standing at the origin, which is how the fixture builds the scene. A clamp that lost its sign on this side would put the next launch point on the wrong wall.

I considered looping over both walls inside the existing test. After the first pass, however, the launcher stands at a wall, and the second launch would start from there, which mixes in aiming behaviour that this test is not about. A separate test starts from a fresh fixture and keeps a failure easy to read. The flat-flight cases do not have that problem, because the current test already recalls the volley with `ForceReset` and waits for `IsReadyToLaunch` between launches, and the new one can follow the same pattern.

I leave the exact boundary at `flatFlightAngle` untested, since a float angle on the limit could fall either way and the documentation promises nothing more precise. The existing checks all keep their expectations, and the new ones rely on public fields and on helpers that the fixture already provides.

@@ -8,6 +8,11 @@
 namespace {
 
 using eng::Vec2;
+
+/// Degrees by which a flight, to either side, points below horizontal; negative for one that climbs.
+float DegreesBelowHorizontal(Vec2 v) {
+    return std::atan2(-v.y, std::fabs(v.x)) * eng::kRad2Deg;
+}
 
 /// Puts the first ball in flight at a point with a velocity, as if it had been launched.
 sv::Ball* Fly(sv::BallLauncher* launcher, Vec2 at, Vec2 velocity) {
@@ -29,6 +34,20 @@
     EXPECT_NEAR(ball->Rb2D()->velocity().x / ball->Rb2D()->velocity().y, 0.75f, 1e-3f);
 }
 
+// The rule slows a ball down as well, and holds it to its own setting, not to one fixed speed.
+TEST_F(LauncherTest, SpeedRuleHoldsAFastBallToItsOwnSpeed) {
+    GatherFirst();
+    sv::Ball* ball = Fly(launcher, {0, 0}, {30, -40});
+    for (float speed : {10.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        ball->moveSpeed = speed;
+        Frames(1);
+        const Vec2 v = ball->Rb2D()->velocity();
+        EXPECT_NEAR(v.Length(), speed, 1e-3f);
+        EXPECT_NEAR(v.x / v.y, -0.75f, 1e-3f);
+    }
+}
+
 // A flight that has become (almost) exactly horizontal would bounce between the side walls for ever;
 // one at 1.4 degrees took a minute of game time to come down the field.
 TEST_F(LauncherTest, FlatFlightIsTurnedSlightlyDown) {
@@ -38,8 +57,25 @@
         sv::Ball* ball = Fly(launcher, {0, 0}, velocity);
         Frames(1);
         const Vec2 v = ball->Rb2D()->velocity();
-        EXPECT_NEAR(std::atan2(-v.y, std::fabs(v.x)) * eng::kRad2Deg, sv::launcher::kFlatFlightTurn, 0.05f);
+        EXPECT_NEAR(DegreesBelowHorizontal(v), sv::launcher::kFlatFlightTurn, 0.05f);
         EXPECT_EQ(v.x > 0, velocity.x > 0);
+        launcher->ForceReset();
+        ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    }
+}
+
+// One degree past the limit a flight keeps its direction, rising or falling, to either side.
+TEST_F(LauncherTest, FlightSteeperThanTheFlatLimitKeepsItsDirection) {
+    GatherFirst();
+    const float steep = BallAt(0)->flatFlightAngle + 1;
+    const Vec2 slope = Vec2::FromAngle(steep) * BallAt(0)->moveSpeed;
+    for (Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+        sv::Ball* ball = Fly(launcher, {0, 0}, {slope.x * side.x, slope.y * side.y});
+        Frames(1);
+        const Vec2 v = ball->Rb2D()->velocity();
+        EXPECT_NEAR(DegreesBelowHorizontal(v), -side.y * steep, 0.05f);
+        EXPECT_EQ(v.x > 0, side.x > 0);
         launcher->ForceReset();
         ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
     }
@@ -62,6 +98,20 @@
     EXPECT_NEAR(launcher->transform().position().x, sv::board::kWallX - sv::launcher::kBallRadius, 1e-4f);
 }
 
+// The same catch beyond the left wall: the ball and the next launch point stay on that side.
+TEST_F(LauncherTest, BallBeyondTheLeftWallIsCaughtOnThatSide) {
+    GatherFirst();
+    const float caughtX = -(sv::board::kWallX - sv::launcher::kBallRadius);
+    sv::Ball* ball = Fly(launcher, {-3.4f, 1.0f}, {-10, 0.1f});
+    Frames(1);
+    EXPECT_FALSE(ball->isthrow);
+    EXPECT_NEAR(ball->transform().position().x, caughtX, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, sv::launcher::kFloorY + sv::launcher::kBallRadius, 1e-4f);
+    for (size_t i = 1; i < 4; ++i) launcher->ReturnBalls(BallAt(i));
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    EXPECT_NEAR(launcher->transform().position().x, caughtX, 1e-4f);
+}
+
 TEST_F(LauncherTest, BuffDoublesTheDamageUntilTheNextGathering) {
     GatherFirst();
     sv::Ball* ball = Fly(launcher, {0, 0}, {0, 10});
